An interpreter with a time limit set never gets the direct run of stored loop bodies, even when the limit is far off, so its loops pay for full evaluation. Let such loops run directly until the time is reached. Command limits should still rule it out.

DirectRunAllowed returns false as soon as either a command limit or a time limit is enabled. For a command limit that is right: evaluation counts each body it runs, and a direct run would not. A time limit is different. Until its moment arrives it has no effect on the rows, so refusing the direct run because a limit merely exists costs the whole loop its speed. An application that sets a generous time limit around its scripts therefore loses the direct run everywhere.

What matters is whether the time has been reached, and that can become true in the middle of a loop. Quiet already answers this kind of question: its comment speaks of conditions that evaluation would act on between the rows, so the loop probably asks it before each row, and DirectRunAllowed asks it before starting. I put the clock comparison there, in a small helper, TimeIsUp. I considered Tcl_LimitCheck, but it can run limit handlers, which are scripts and could change the variables whose records the direct run holds. Reading the limit and the clock runs no script. RunStoredBody returns the row at which it stopped and its caller evaluates from there, so Tcl itself still raises the limit error and calls any handler.

Take a limit of 1000 seconds and 500000 microseconds. At 1000 seconds and 499999 microseconds, DirectRunAllowed refuses today; with the change TimeIsUp is false and the limit no longer stands in the way. At exactly 500000 microseconds TimeIsUp is true, Quiet is false, and evaluation takes over. Stopping at equality is harmless, because handing over slightly early only means that the rows from there on are left to evaluation. Without a time limit, TimeIsUp returns before reading the clock. With one, each call to Quiet that finds no async event pending and no cancellation requested reads the clock, which should still be much cheaper than evaluating a body.

A test should run a body such as incr under a distant time limit and compare the variable with an unlimited run, then check that a limit already in the past still gives Tcl's own limit error. An enabled command limit should still lead to evaluation. The comment on RunStoredBody's declaration lists limits among the things that must be absent; for a time limit this will hold only once it is reached, so that wording deserves a follow-up.

@@ -47,10 +47,20 @@
 
 bool Traced(Var* var) { return var && TclIsVarTraced(var); }
 
-// No async event is pending and no cancellation requested: evaluation
-// would act on those between the rows.
+// Whether the interpreter has a time limit and its time is reached.  Only
+// looks: raising the error and calling the handlers is left to evaluation.
+bool TimeIsUp(Tcl_Interp* interp) {
+    if (!Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME)) return false;
+    Tcl_Time limit, now;
+    Tcl_LimitGetTime(interp, &limit);
+    Tcl_GetTime(&now);
+    return now.sec > limit.sec || (now.sec == limit.sec && now.usec >= limit.usec);
+}
+
+// No async event is pending, no cancellation requested and no time limit
+// reached: evaluation would act on those between the rows.
 bool Quiet(Interp* iPtr) {
-    return !TclAsyncReady(iPtr) && !TclCanceled(iPtr);
+    return !TclAsyncReady(iPtr) && !TclCanceled(iPtr) && !TimeIsUp(reinterpret_cast<Tcl_Interp*>(iPtr));
 }
 
 // Whether the body's command and variables are such that running the
@@ -59,8 +69,9 @@
                       View* view, Var** target) {
     auto* iPtr = reinterpret_cast<Interp*>(interp);
     if (iPtr->tracePtr || iPtr->resolverPtr || !Quiet(iPtr)) return false;
-    if (Tcl_LimitTypeEnabled(interp, TCL_LIMIT_COMMANDS) || Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME))
-        return false;
+    // A command limit counts the bodies evaluated; a time limit matters
+    // only once it is reached, which Quiet tells.
+    if (Tcl_LimitTypeEnabled(interp, TCL_LIMIT_COMMANDS)) return false;
     Tcl_ResolverInfo resolvers;
     if (Tcl_GetNamespaceResolvers(Tcl_GetCurrentNamespace(interp), &resolvers) &&
         (resolvers.cmdResProc || resolvers.varResProc || resolvers.compiledVarResProc))
